The album list of the album editor shows titles only. An album's main photo can be seen only after that album is chosen, so albums with similar names have to be clicked through one by one.

Show each album's main photo as a small picture beside its title. An album without a main photo, or with one that cannot be read, should get an empty frame so that the titles stay aligned. When the user picks another main photo, the album's row should show it at once. Filling the list must not alter the albums that are not chosen. Taller rows are acceptable.

The list is filled in fill_album_list by one loop that calls addItem with row_title for each row of album_list. A row therefore carries text and nothing else. The main photo appears in one place, IEV_main_photo, which show_main_photo loads for the album that is current. To find an album by its picture, the user has to choose albums in turn and look at that view.

I want each row to carry an icon made from the album's main photo. QListWidget draws an icon to the left of the text without a delegate, so nothing about selecting or renaming rows has to change. The alternative is a custom delegate that paints from the archive, but it would need a cache and a way to learn of changes, and an icon stored in the item already provides both.

The first question is which photo number to use. ALBUM_3 has main_photo, but the stored number can be out of date, because show_album_settings calls choose_main_photo(-1) before it shows the photo. That call keeps the stored photo while a source on the pages still shows it, and otherwise takes the first photo on the pages. If the list used main_photo directly, a row could show one photo and then switch to another when it is clicked.

Calling choose_main_photo on the archive's own albums while filling the list would solve that, but it would write into albums the user has not touched. The editor works directly on the archive's records, so this would be a silent change to data. I let shown_main_photo work on a copy of the album instead. QList shares its contents between copies, so the copy is cheap enough for one call per row.

For reading the picture I stay with show_photo_row_image and fit_whole, the same call show_main_photo makes. Going through small_photo_path and read_picture_file looks more direct, but small_photo_path may give a photo without a small-photo name the next number, which is another write. It would also bypass whatever rules the existing loader applies to coded photos. With the same loader, a row and the settings view should agree on what can be shown.

That loader needs an ImageView. The class documents that a view without a parent is a scratch view that never opens a window of its own, so fill_album_list can keep one on the stack and reuse it for all rows. A failed load gives a null QImage from read_row_photo, so the previous album's picture in the buffer cannot end up on the wrong row.

The current album needs no reading in the loop. After the loop, fill_album_list passes current_album_index to choose_album, and the settings then go through show_main_photo, which reads that photo anyway. I put the row update at the end of show_main_photo and let the loop skip the current row. The same place also serves SB_set_main_photoClick, which ends by showing the chosen photo, so a newly picked photo reaches the row without a second read.

In show_main_photo the image must depend on shown. A negative photo number skips the load and leaves the view's content as it was, and a failed load may do the same. Taking IEV_main_photo->image() unconditionally could therefore put an earlier picture on the row. When shown is false, the row gets a null image and with it the empty frame.

Take an archive with three albums, current_album_index 0, and an album at row 2 whose main photo is a readable picture of 400 by 300 pixels. Today row 2 gets its title and a null icon. With the new loop, on a screen with a device pixel ratio of 1, the photo is scaled to 40 by 30 pixels and drawn at (0, 5) on a 40 by 40 canvas, so it is centred vertically and its aspect is kept. If the album at row 1 has only text on its pages, choose_main_photo gives -1 for the copy. Nothing is read, and the row gets a dashed square of the same size, so its title starts at the same position.

The canvas is measured in device pixels and gets its ratio only after painting. At a ratio of 1.5 it is 60 pixels wide and still takes 40 widget pixels in the row, which keeps the photo sharp. A thin outline is drawn around the photo as well, because a photo with a bright edge would otherwise run into a light list background. Both the outline and the dashed frame take QPalette::Mid from the list's own palette.

QIcon derives a pixmap for the selected state when it has none, and many styles tint that one with the highlight colour. The selected row is the one the user looks at most, so I add the same pixmap for QIcon::Selected. The photo then keeps its colours in either state.

The cost is one photo read per album each time the list is filled. That happens when an album is created or deleted, and the editor's frame code also calls fill_album_list. I considered carrying icons over between fillings by photo number, but row numbers can come to mean other photos when rows of the archive are deleted, and a wrong picture is worse than a repeated read. The loader probably reads small photos for a small view, though that still has to be checked on an archive with many albums.

Two limits on signals and indexes matter. The list's signals are blocked while it is filled, and that remains so while the icons are set in the loop. put_row_photo looks the item up and does nothing when it is null, so an index without a row is harmless. The loop also compares the row with albums.size(), because the titles are counted from album_list while the photos come from albums, and a mismatch between the two must not read past the end.

A test should fill the list with one album that has a readable photo and one that has none, and check that both items have an icon and that their texts are unchanged. It should give a non-current album a main_photo that its pages no longer show and check that the stored number is the same after filling. A further case should pick another main photo and compare the current item's pixmap before and after. Row height grows to hold a 40-pixel picture, so a check that relies on the height of a text-only row would need attention, and I expect none.

@@ -1,11 +1,14 @@
-// The album-choice page of the album editor: the list of albums, creating, naming and deleting
-// them, and the album's main photo, font size and background.
+// The album-choice page of the album editor: the list of albums with their main photos, creating,
+// naming and deleting them, and the album's main photo, font size and background.
 
 #include "albums/editor/albumeditorform.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -36,6 +39,73 @@
 // An index into the album's reserved_numbers: set_shadow writes there and show_album_settings
 // reads it back.
 constexpr size_t album_shadow_field = 3;
+// The side of the square picture beside each title of the album list, in widget pixels.
+constexpr int row_photo_side = 40;
+
+// The same side in the pixels of the screen the list is on.
+int row_photo_pixels(const QListWidget *list)
+{
+    return qRound(row_photo_side * list->devicePixelRatioF());
+}
+
+// The main photo the album will show once it is chosen: the stored one while a page still has it,
+// else the first photo on the pages, -1 without any. choose_main_photo stores its answer, so it
+// works on a copy here and the archive's album stays as it is.
+int shown_main_photo(const ALBUM_3 &album)
+{
+    ALBUM_3 copy = album;
+    return copy.choose_main_photo(-1);
+}
+
+// The picture of a photo row, read through the buffer; null without a photo or when it cannot be
+// read. The buffer may still hold the photo read before, so it is not asked after a failed load.
+QImage read_row_photo(int photo, ImageView &buffer)
+{
+    if (photo < 0 || !show_photo_row_image(photo, &buffer, fit_whole))
+        return QImage();
+    return buffer.image();
+}
+
+// The whole picture centred in a transparent square, or an empty dashed frame for a null picture.
+// Every square has the same size, which keeps the titles of the list aligned.
+QPixmap row_photo_pixmap(const QImage &picture, const QListWidget *list)
+{
+    const int side = row_photo_pixels(list);
+    const QColor line = list->palette().color(QPalette::Mid);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    {
+        QPainter painter(&square);
+        if (picture.isNull()) {
+            painter.setPen(QPen(line, 1, Qt::DashLine));
+            painter.drawRect(0, 0, side - 1, side - 1);
+        } else {
+            const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QRect place((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled.width(),
+                              scaled.height());
+            painter.drawImage(place, scaled);
+            // The outline parts a photo with bright edges from the list's background.
+            painter.setPen(QPen(line, 1));
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+    }
+    // Set after the painting, which counts in the pixels of the screen.
+    square.setDevicePixelRatio(list->devicePixelRatioF());
+    return square;
+}
+
+// Puts the picture beside the title of a row; a row the list does not have is passed over.
+void put_row_photo(QListWidget *list, int row, const QImage &picture)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    const QPixmap pixmap = row_photo_pixmap(picture, list);
+    QIcon icon(pixmap);
+    // Without a pixmap for this state the style may tint the photo of the selected row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    item->setIcon(icon);
+}
 
 } // namespace
 
@@ -56,8 +126,19 @@
     // again.
     const QSignalBlocker quiet(ListBoxListOfAlbums);
     ListBoxListOfAlbums->clear();
-    for (int row = 0; row < row_count(album_list); ++row)
+    ListBoxListOfAlbums->setIconSize(QSize(row_photo_side, row_photo_side));
+    const QList<ALBUM_3> &albums = current_archive().albums;
+    // A view without a parent never opens a window; the photos of all rows are read through it.
+    ImageView buffer;
+    const int side = row_photo_pixels(ListBoxListOfAlbums);
+    buffer.resize(side, side);
+    for (int row = 0; row < row_count(album_list); ++row) {
         ListBoxListOfAlbums->addItem(row_title(album_list, row));
+        // The current album's photo is read by choose_album below, and show_main_photo then gives
+        // it to the row as well.
+        if (row != current_album_index && row < albums.size())
+            put_row_photo(ListBoxListOfAlbums, row, read_row_photo(shown_main_photo(albums[row]), buffer));
+    }
     if (current_album_index >= 0 && current_album_index < ListBoxListOfAlbums->count())
         ListBoxListOfAlbums->setCurrentRow(current_album_index);
     // With the signals blocked, the choice has to be made by hand. An index out of range is passed
@@ -104,6 +185,8 @@
     // access, so the same album is fetched again.
     ALBUM_3 *editable = current_album();
     editable->choose_main_photo(-1);
+    // Also gives the album's row in the list its photo, which fill_album_list leaves out for the
+    // current album.
     show_main_photo(editable->main_photo);
     // A size the buttons do not offer shows 14; the font settings then store what is shown.
     const auto size = std::find(font_sizes.begin(), font_sizes.end(), album.font_size);
@@ -158,6 +241,9 @@
     // A negative photo number skips the load, and a failed load hides the view as well.
     const bool shown = photo >= 0 && show_photo_row_image(photo, IEV_main_photo, fit_whole);
     IEV_main_photo->setVisible(shown);
+    // The album's row in the list takes the picture just read. Without a load the view may still
+    // hold an earlier picture, so the row then gets the empty frame.
+    put_row_photo(ListBoxListOfAlbums, current_album_index, shown ? IEV_main_photo->image() : QImage());
 }
 
 // Serves all size and colour buttons: it takes no argument but reads which buttons are checked,
@@ -259,8 +345,8 @@
     album = current_album();
     if (!album)
         return;
-    // What choose_main_photo returns, rather than the picked row, goes to the archive row and the
-    // view.
+    // What choose_main_photo returns, rather than the picked row, goes to the archive row, the
+    // view and the album's row in the list; show_main_photo serves the last two.
     const int chosen = album->choose_main_photo(row);
     if (VIC2_ELEMENT *album_row = archive_row(album_list, current_album_index))
         album_row->main_photo = chosen;
